The explicit break tests try a page break against a system break in one voice order only, and they compare just page and system counts. Cover the opposite order too, and check that notes land on the correct side of a break, so that a misplaced break is caught.

Each row of `cases` holds a score text and two numbers, `pages` and `systems`. The row that mixes both kinds of break has `\newSystem` in the first voice and `\newPage` in the second, and expects 2 pages and 2 systems. A walk that simply kept the break of the last voice it visited would satisfy that row as well. The precedence of the page break is therefore only half pinned down. The mirrored text, with `\newPage` in the first voice, separates the two behaviours: the right answer is still 2 and 2, while a last-voice rule would give 1 page.

The second weakness is that a row can say how many systems there are, but not what stands on them. For `c d \newSystem e f` in both voices, a layout that broke one note too early or too late would still give 1 page and 2 systems. The missing fact is where the notes go, so I want a separate test that looks at the events of both systems. Adding more columns to `Case` would burden rows that have no break at all, and a start date alone would not show that the notes followed it.

The new test writes `c/4 d`, the break, then `e f` in two voices, the second on staff 2, and runs once with `\newSystem` and once with `\newPage`. The explicit `/4` fixes the dates: `c` and `d` start at 0 and 1/4, `e` and `f` at 1/2 and 3/4. An event must start at 1/2 or later exactly when it stands on the second system. I visit the staves through `forEachStaff`, which goes over every slice, because the opening slice of a line may probably hold only the clef.

Elements without a duration have to be skipped, since a staff also holds things that are not notes. The date check alone would pass on an empty system, so the test also counts the events and expects 4 on each side of the break. The number of systems has to be asserted before `systems[n]` is read, so that a missing break fails cleanly on that number instead of on the dates and the event count of a single system. Streaming `tag` into the checks tells which kind of break went wrong.

@@ -97,6 +97,7 @@
     int pages, systems;
   } const cases[] = {
       {"{ [ c d \\newSystem e f ], [ c d \\newPage e f ] }", 2, 2},
+      {"{ [ c d \\newPage e f ], [ c d \\newSystem e f ] }", 2, 2},
       {"{ [ c d \\newSystem e f ], [ c d \\newSystem e f ] }", 1, 2},
       {"{ [ c d e f ] }", 1, 1},
       {"{ [ ], [ ] }", 1, 1},
@@ -106,6 +107,28 @@
     LayOut(c.text);
     EXPECT_EQ(music->getNumPages(), c.pages) << c.text;
     EXPECT_EQ(Systems().size(), static_cast<size_t>(c.systems)) << c.text;
+  }
+}
+
+// The notes written before an explicit break stand on the first system, the others on the second.
+TEST_F(StaffManagerWalkTest, NotesStandOnTheirSideOfAnExplicitBreak) {
+  for (char const* tag : {"\\newSystem", "\\newPage"}) {
+    const std::string voice = std::string("c/4 d ") + tag + " e f";
+    LayOut("{ [ " + voice + " ], [ \\staff<2> " + voice + " ] }");
+    const std::vector<GRSystem*> systems = Systems();
+    ASSERT_EQ(systems.size(), 2u) << tag;
+    for (size_t n = 0; n < systems.size(); ++n) {
+      int events = 0;
+      systems[n]->forEachStaff([&](int, GRStaff const* staff) {
+        for (void* pos = staff->getElements().GetHeadPosition(); pos;) {
+          auto const* event = dynamic_cast<GREvent const*>(staff->getElements().GetNext(pos));
+          if (!event || event->getDuration() <= Frac_0) continue;
+          ++events;
+          EXPECT_EQ(Fraction(1, 2) <= event->getRelativeTimePosition(), n == 1) << tag;
+        }
+      });
+      EXPECT_EQ(events, 4) << tag;
+    }
   }
 }
 
